`vx doctor` treats a preset whose header cannot be read as one that serves. It calls the preset good, excuses a missing package because of it, and says the stored parameters came from "another" preset, advising `vx get`. With no preset at all, it still promises that unfilled parameters will be filled from one, and tells people to end a forcing client to get the preset's value back. These findings should treat an unreadable preset as unusable: preset and missing package wrong, stored parameters only a note. Advice should name what to mend first, including the configuration when no preset was looked for.

`PresetFacts` keeps two separate facts: `found` says that a preset is there, and `sound` says that its header can be read. The findings in `package()`, `preset()` and `parameters()` look at `found` alone. A preset that is there but damaged therefore passes as one that serves, and the advice built on that assumption leads the reader the wrong way.

The clearest case is `preset()`. Its first branch tests `preset.found` and reports good with the meaning "the slot's settings come from it". With `found` true and `sound` false that is not so, because nothing can be taken from a preset whose header is unreadable. `digest()` probably reports the damaged header right after it, so the report would contradict itself within two lines.

`parameters()` draws a worse conclusion from the same state. Take `parametersThere` true, `storedDigest` "ab12", `found` true, `sound` false and `digest` left empty, as it starts out in `PresetFacts`. The present tests pass over the unfilled case and the missing preset, then compare "ab12" with the empty string. The result is a wrong finding saying "the preset that is installed is another one", with advice to run `vx get`. Nobody knows whether it is another one, and `vx get` cannot mend a damaged preset.

With the new tests the same input stops at the check for a usable preset. The finding becomes a note, still "filled from preset ab12", with the meaning that the installed preset cannot be read and nothing tells whether it is the same. The advice is "mend the preset first". I choose a note because the parameters themselves are not shown to be at fault, and `preset()` now carries the wrong verdict for this state.

The unfilled case has the same flaw, and there it concerns a missing preset too. When `parametersThere` is false, the present code always says that the first program choosing the slot fills the key from the preset, and offers `vx get` to do it now. With `found` false there is nothing to fill it from. I keep that text for a usable preset and otherwise say which of the two is the matter, again with the advice to mend the preset first.

All of these need one answer to one question, so I put it into a small predicate, `presetServes()`, which is true only when the preset is both found and sound. The alternative is to make `found` false for an unreadable header where the facts are gathered. That would throw away a distinction a person needs, since a damaged file and an absent one call for different remedies. It would also reach into another part of the program, and the division into gathering, judging and printing puts this decision here.

`package()` chooses its verdict by the same reasoning when the package is not in its folder: a note if a preset was found anyway, wrong otherwise. The excuse is that a loose preset does the job. If that loose preset cannot be read, the excuse falls away, so the verdict follows `presetServes()`. The text of the finding can stay, because "loose presets serve, if there are any" is a general statement and installing the package remains sound advice.

In `preset()` I also look at what is said once the preset is known to be useless. The present meaning is "the slot has no engine and no settings" whenever none is found. An engine can be forced by a client, and `Selection` keeps such a value whatever the preset does. So the meaning now depends on `slot_.engine.value`: the old text if it is empty, otherwise that the slot has an engine but no preset to take settings from. The missing and the unreadable preset share this choice.

An empty `preset.path` means, by the present text, that no preset was looked for because there is no configuration. Yet the advice is to "put a preset there", where "there" names no place, or, with a package present, a command ending in the placeholder `PATH`. For a `packagePath` of "P" the present code yields `vx preset check --log "P" --path PATH`, which nobody can run as it stands. The new advice is to mend the configuration first, since no preset can be looked for until that is settled.

For an unreadable preset the advice must depend on where it came from. A non-empty `entry` means it was chosen from the package, so the existing command for looking into the package fits. Without an `entry` it is a loose file, and sending someone into a package would be misleading even if one is installed. I test `entry` rather than `packagePath` here for that reason, and advise replacing the preset. The loader's last log line stays quoted for a missing preset, and it is now quoted for an unreadable one as well, where it may well explain the damage.

`selected()` is shared by the configuration and the engine, and for a forced value it always advises ending the client "to get back what the preset says". Without a usable preset that promise is empty, and for the engine it may do harm, because ending the client can leave the slot with no engine at all. The two callers need different words, so each passes its own advice for this situation. `selected()` uses it only when `presetServes()` is false and keeps the present sentence otherwise.

For the engine, the useful advice is to mend the preset before the client ends. For the configuration, ending the client may actually help: the preset is named after a configuration, so the one that counts afterwards may have a preset that serves. I word that as something to check, because the configuration that would then count is not known to `selected()`. The verdict for a forced value remains a note in both cases.

`doctor_verb.cpp` and `doctor_print.cpp` both go through `anythingWrong`, so verdicts matter beyond the text. An unreadable preset now makes the preset finding wrong, and also the package finding if a package was expected but is not in its folder. The parameters finding goes from wrong to note in that state, but it cannot make the endpoint count as active, since the preset finding is wrong at the same time. With a preset that is found and sound, every text and verdict in these places is what it is today.

A test should start from healthy facts with `sound` set to true, then clear `sound` and check that preset is wrong and parameters is a note whose advice no longer mentions `vx get`. A second case with a named package and an empty `packagePath` should pin the wrong verdict. Further cases are worth having for unfilled parameters with no preset, for an empty preset path, whose advice must not contain `PATH`, and for an engine forced by a client while the preset is missing. The healthy facts should be judged as well, to hold the present wording in place.

@@ -56,6 +56,10 @@
         say(what, Verdict::good, std::move(found), std::move(meaning));
     }
 
+    // A preset whose header cannot be read is refused by a loader, so it serves no better than one
+    // that is missing. Findings that lean on the preset ask this and not found alone.
+    bool presetServes() const { return slot_.preset.found && slot_.preset.sound; }
+
     // A failure to open is checked before the state, so even an active endpoint is wrong when the
     // library cannot open it.
     void endpoint() {
@@ -111,7 +115,9 @@
         else if (!preset.packagePath.empty())
             good("package", preset.packagePath, "the presets come from it");
         else
-            say("package", preset.found ? Verdict::note : Verdict::wrong, preset.packageName + " is not in " + preset.packageFolder,
+            // Only a loose preset that serves makes up for the missing package.
+            say("package", presetServes() ? Verdict::note : Verdict::wrong,
+                preset.packageName + " is not in " + preset.packageFolder,
                 "loose presets serve, if there are any", "install the device's driver package, or put the file there");
     }
 
@@ -123,15 +129,17 @@
                 "the endpoint's form factor cannot be read and nobody forces a configuration",
                 "reinstall the driver of the device, or force one with vx ioconfig " + name_ + " NAME" + options_);
         else
-            selected("configuration", config, "ioconfig");
-    }
-
-    // Who chose a selection, and what of it does not count.
-    void selected(const char *what, const Selection &selection, const std::string &verb) {
+            selected("configuration", config, "ioconfig",
+                     "end that client, and see whether the configuration that counts then has a preset that serves");
+    }
+
+    // Who chose a selection, and what of it does not count. withoutPreset is the advice on a forced
+    // value when no preset serves that could take its place.
+    void selected(const char *what, const Selection &selection, const std::string &verb, const char *withoutPreset) {
         // A forced value is always a note and returns early, since it lapses with its client.
         if (selection.origin == Origin::forced) {
             say(what, Verdict::note, selection.value + ", forced by client " + selection.setter, "it lasts as long as that client",
-                "end that client to get back what the preset says");
+                presetServes() ? "end that client to get back what the preset says" : withoutPreset);
             return;
         }
         // Any origin other than preset or stored is shown as derived from the endpoint.
@@ -151,19 +159,29 @@
 
     void preset() {
         const PresetFacts &preset = slot_.preset;
-        if (preset.found) {
-            // Shows the entry inside the package when there is one, else the preset's path.
-            good("preset", preset.entry.empty() ? preset.path : preset.entry, "the slot's settings come from it");
+        // Shows the entry inside the package when there is one, else the preset's path.
+        const std::string &shown = preset.entry.empty() ? preset.path : preset.entry;
+        if (presetServes()) {
+            good("preset", shown, "the slot's settings come from it");
             return;
         }
-        std::string found =
-            preset.path.empty() ? "none looked for, since there is no configuration" : "there is none for " + preset.path;
+        // An engine may still be forced or chosen by an application.
+        const char *lack = slot_.engine.value.empty() ? "the slot has no engine and no settings"
+                                                      : "the slot has an engine, but no preset to take settings from";
         // Only the loader's last log line is quoted.
-        if (!preset.log.empty()) found += " (the loader says: " + preset.log.back() + ")";
-        say("preset", Verdict::wrong, found, "the slot has no engine and no settings",
-            preset.packagePath.empty() ? "put a preset there; vx preset compile makes one"
-                                       : "look into the package: vx preset check --log \"" + preset.packagePath + "\" --path " +
-                                             (preset.path.empty() ? "PATH" : preset.path));
+        const std::string said = preset.log.empty() ? "" : " (the loader says: " + preset.log.back() + ")";
+        const std::string look =
+            "look into the package: vx preset check --log \"" + preset.packagePath + "\" --path " + preset.path;
+        // An unreadable preset without an entry is a loose file, whatever package is installed.
+        if (preset.found)
+            say("preset", Verdict::wrong, shown + ", whose header cannot be read" + said, lack,
+                preset.entry.empty() ? "replace the preset; vx preset compile makes one" : look);
+        else if (preset.path.empty())
+            say("preset", Verdict::wrong, "none looked for, since there is no configuration" + said, lack,
+                "mend the configuration first");
+        else
+            say("preset", Verdict::wrong, "there is none for " + preset.path + said, lack,
+                preset.packagePath.empty() ? "put a preset there; vx preset compile makes one" : look);
     }
 
     void digest() {
@@ -187,7 +205,8 @@
             say("engine", Verdict::wrong, "none", "neither the preset nor an application names one",
                 "mend the preset first, or force one with vx engine " + name_ + " NAME" + options_);
         else
-            selected("engine", slot_.engine, "engine");
+            selected("engine", slot_.engine, "engine",
+                     "mend the preset before that client ends, or the slot may be left without an engine");
     }
 
     void engineModule() {
@@ -221,15 +240,23 @@
     void parameters() {
         if (slot_.parameterKey.empty()) return;
         const std::string key = "HKLM\\" + slot_.parameterKey;
-        // The tests run in order: an unfilled key or no stored digest first, then a vanished
-        // preset, then a mismatch; storedDigest is dereferenced only after the first test has
-        // ruled out its absence.
-        if (!slot_.parametersThere || !slot_.storedDigest)
-            say("parameters", Verdict::note, key + " is not filled yet",
-                "the first program that chooses the slot fills it from the preset",
-                "nothing, or vx get " + name_ + options_ + " to have it filled now");
-        else if (!slot_.preset.found)
-            say("parameters", Verdict::note, "filled from preset " + *slot_.storedDigest, "that preset is not there any more",
+        // The tests run in order: an unfilled key or no stored digest first, then a preset that is
+        // gone or unreadable, then a mismatch; storedDigest is dereferenced only after the first
+        // test has ruled out its absence, and compared only with the digest of a readable preset.
+        if (!slot_.parametersThere || !slot_.storedDigest) {
+            if (presetServes())
+                say("parameters", Verdict::note, key + " is not filled yet",
+                    "the first program that chooses the slot fills it from the preset",
+                    "nothing, or vx get " + name_ + options_ + " to have it filled now");
+            else
+                say("parameters", Verdict::note, key + " is not filled yet",
+                    slot_.preset.found ? "the preset that is installed cannot be read, so it cannot fill it"
+                                       : "there is no preset to fill it from",
+                    "mend the preset first");
+        } else if (!presetServes())
+            say("parameters", Verdict::note, "filled from preset " + *slot_.storedDigest,
+                slot_.preset.found ? "the preset that is installed cannot be read, so nothing tells whether it is the same"
+                                   : "that preset is not there any more",
                 "mend the preset first");
         else if (*slot_.storedDigest != slot_.preset.digest)
             say("parameters", Verdict::wrong, "filled from preset " + *slot_.storedDigest,
